The JPEG reader spells out its "truncated JPEG file" and "broken JPEG file: " refusals twice: once for a failed decode and again for a decoded page whose remaining rows are not flat. Both cases should share one wording, so they cannot drift apart. Users must see the same messages as today.

`Refuse` turns a failed `ReadHeader` or `Decode` into a `PageRefused`. If `d.error.truncated` is set, the text is "truncated JPEG file"; otherwise it is "broken JPEG file: " followed by `d.error.message`. The check after `Decode`, which runs when `out.restFrom > 0` and `FlatFrom` finds more than one colour, makes the same choice by hand. It tests `d.error.endOfData` instead, and its broken text has the prefix already glued to "Corrupt JPEG data: premature end of data segment". The text of `PageRefused` is the one-line reason shown to the user, so rewording one copy and missing the other would give two styles for the same kind of failure.

The two cases differ only in which flag means truncated and where the message comes from. I therefore make those two values the parameters of an overload of `Refuse`, and the version taking a `Decompressor` passes on `d.error.truncated` and `d.error.message`. The calls after `ReadHeader` and `Decode` stay as they are.

I considered storing the flag and the message in `d.error` and then calling `Refuse(d)`, but that means copying text into a fixed buffer just to read it back. Making `Refuse(d)` test `endOfData` as well would be wrong. The data can run out and the decoder can still fail with a message of its own, and that file would change from "broken JPEG file: ..." to "truncated JPEG file". The two flags have to stay separate.

For a page with `restFrom` at 16 and uneven rows below it, `endOfData` set gives "truncated JPEG file" both now and afterwards. With `endOfData` clear, both give "broken JPEG file: Corrupt JPEG data: premature end of data segment". A flat rest still goes on to `ApplyOrientation`. Tests should pin both texts exactly for the uneven rest, and also a decode that fails with a libjpeg message, which must keep its "broken JPEG file: " prefix.

@@ -128,9 +128,16 @@
     return true;
 }
 
+// Refuses a file that does not decode whole: its data end early, or `message`
+// says what is broken in them.
+[[noreturn]] void Refuse(bool truncated, const char* message) {
+    if (truncated) throw PageRefused("truncated JPEG file");
+    throw PageRefused(std::string("broken JPEG file: ") + message);
+}
+
+// The same for a step that failed, with the reason it left in `d`.
 [[noreturn]] void Refuse(const Decompressor& d) {
-    if (d.error.truncated) throw PageRefused("truncated JPEG file");
-    throw PageRefused(std::string("broken JPEG file: ") + d.error.message);
+    Refuse(d.error.truncated, d.error.message);
 }
 
 // Chooses the decoded colours: gray stays gray, CMYK and YCCK become CMYK (then
@@ -214,10 +221,8 @@
         std::vector<std::uint8_t> cmykRow(cinfo.out_color_space == JCS_CMYK ? 4 * std::size_t{cinfo.image_width} : 0);
         Output out{&page, cmykRow.empty() ? nullptr : cmykRow.data(), 0};
         if (!Decode(&d, &out)) Refuse(d);
-        if (out.restFrom > 0 && !FlatFrom(page, out.restFrom)) {
-            if (d.error.endOfData) throw PageRefused("truncated JPEG file");
-            throw PageRefused("broken JPEG file: Corrupt JPEG data: premature end of data segment");
-        }
+        if (out.restFrom > 0 && !FlatFrom(page, out.restFrom))
+            Refuse(d.error.endOfData, "Corrupt JPEG data: premature end of data segment");
         ApplyOrientation(page, exif.orientation);
     }
 };
